The tests that run two programs in one folder go wrong when something unexpected happens. If the first front end is never seen saving, the test stops and leaves that process running while its folder is taken away. If a started run ends early, the test still waits a full minute before it fails. The game test may also read half of the waiting notice and fail for no reason. Please make these tests clean up after themselves, fail promptly and with the run's own messages, and check that the game is really still waiting while the folder is held.

Both tests of two runs start a program in the background, poll for a sign of life, and then act while the program is still busy. The polling is where they are weak. It looks only at the folder or at the error text, and it never asks whether the process is still there. As long as everything goes well this does no harm, but the behaviour on a bad day is poor.

The first problem is in the front end test. It waits until a file whose name starts with "ZUNKGTAB.DAT." exists and then calls ASSERT_TRUE(saving()). A fatal assertion returns from the test body at once, so the code that would collect the outcome of first is skipped. TearDown then deletes the victim and elsewhere paths and calls StagedRun::TearDown, but nothing in Folder stops the process. It becomes a stray that works in a folder which is probably already gone, and it can take time away from the tests that follow.

That assertion has a second flaw, because it calls saving() a second time. The loop has just seen the new file, and the assertion looks for it again. If the first front end completes its save between the two looks, the second look is false and the test fails, although the condition it waited for did come true. SLOW_WRITE_MS of 150 makes this unlikely, but one observation should be enough.

The third problem is the deadline. Both loops run for up to 60 seconds. Suppose the game ends after one second without printing the notice. Under the present lines the loop keeps reading the same finished error text until the minute is over, and only then does the check fail. When the run has ended there is nothing more to wait for, so the answer can come on the next look.

The fourth problem is in the game test, where the loop and the check look for different texts. The loop stops at "running elsewhere", while the check wants "running elsewhere in this folder; the score 0 is handed over". If the program writes its message in pieces, a read can return text that ends just after "running elsewhere in this folder". The loop stops, the check finds no score in err, and the test fails although the program is right. If the loop waits for the whole text, the same read simply leads to another look a moment later.

For the stray process I want the fixture to know which runs are under way. Folder gets its own Start and Finish, which call those of StagedRun and keep the process ids in a vector. The test bodies go on calling Start and Finish by the same names, so a test written later in this fixture is covered without having to remember anything. Calling Finish by hand before every fatal assertion would also work, but it is easy to forget, and Finish may itself wait for as long as the plan's timeout allows, which is 300 seconds by default.

TearDown then sends SIGKILL to every process still in the vector and reaps it with waitpid before any files are deleted. The order matters, because the process must be gone before its folder is. One edge case deserves care here. StartedRun has a pid of -1 by default, and kill with -1 addresses every process the user may signal, which would be a disaster when the tests run as root. Start therefore records only a pid greater than 0.

To find out whether a run has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so Finish can still collect it afterwards. A plain waitpid would consume the status and break Finish. With WNOHANG the call also returns 0 when the child is still running, so I compare si_pid with the run's pid, having set the structure to zero first. If the call fails, Ended answers false, and the wait then falls back to the deadline as it does now.

The wait itself becomes one helper for both tests, and the order of its steps is deliberate. It first notes whether the run has ended or the minute is over, and only then tests the condition. If the order were reversed, a run could print its notice and end between the two steps, and the helper would report a failure although the text is there. With this order the condition always gets one look after the end has been noticed. The helper sleeps 2 ms between looks, as the front end test does now; the game test used 5 ms, and the difference does not matter to it.

In the front end test the assertion now takes the helper's result directly, and on failure it prints what the first run wrote to its error file. I also assert before each second run that the first has not ended. This follows from what the test already expects: a second front end can exit with 75 only if the first still holds the folder when it arrives. If the first did finish too soon, the message now says so, where today the hints would be a wrong exit code and a missing "already running in this folder" from the second.

In the game test I add a check that the game has not ended while the folder is still held. Today the test reads "70\r\n" from ZUNKTMP.DAT at that point, which shows that the score has not been handed over yet, but not that the game is still there to do it. The game can hand its score over after the release only if it is alive before it, so the new check holds for the program as it behaves now and states the waiting directly.

The lock on the folder has the same weakness on a smaller scale. The descriptor is opened, flock is asserted, and close is called by hand much later. If flock fails, the assertion returns and the descriptor stays open for the rest of the test program. A small class that opens and locks in its constructor and closes in its destructor takes care of that. Its Release method keeps the explicit moment at which the test sets the folder free, and Held is true only when both open and flock have succeeded, so a single assertion covers what two covered before.

I considered shortening the 60 second limit instead of detecting the end of a run. That would make failures faster, but it would also make the tests fragile on a slow machine, where a start under the shim can take a while. Noticing that the process has ended gives a prompt failure without that cost, and a run that is alive but silent still gets its full minute.

The successful path has to keep its meaning, and it does: the same programs start with the same scripts, the exit code 75 is still expected, and both the notice and the old score are still checked while the lock is held. What needs a closer look by hand is the failing path. Making the first condition impossible for a moment should produce a quick failure that carries the run's error text, with no process left over afterwards.

@@ -2,8 +2,10 @@
 // new files, FIFOs and devices in the place of files, two runs at once, no display, a table
 // reached through a link or kept read-only.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +31,45 @@
     fs::path Outside(const std::string& name) const {
         return folder.parent_path() / (folder.filename().string() + "-" + name);
     }
+    // The processes started and not yet finished. Start and Finish keep the list, so that
+    // TearDown can end a run that a failed check left behind.
+    std::vector<pid_t> underWay;
+    StartedRun Start(const RunPlan& plan) {
+        const StartedRun run = StagedRun::Start(plan);
+        if (run.pid > 0) underWay.push_back(run.pid);
+        return run;
+    }
+    RunOutcome Finish(const StartedRun& run) {
+        const RunOutcome outcome = StagedRun::Finish(run);
+        std::erase(underWay, run.pid);
+        return outcome;
+    }
+    // Whether the run has ended; its exit status is left for Finish.
+    static bool Ended(const StartedRun& run) {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, flags) == 0 &&
+               info.si_pid == run.pid;
+    }
+    // Whether the condition comes true within a minute; given up early when the run has ended.
+    template <typename Condition>
+    static bool WaitFor(const StartedRun& run, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the condition, which so gets one more look after the run's end.
+            const bool last = Ended(run) || std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     void TearDown() override {
+        // No run may outlive its folder.
+        for (const pid_t pid : underWay) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        underWay.clear();
         for (const char* name : {"victim", "elsewhere"}) fs::remove_all(Outside(name));
         StagedRun::TearDown();
     }
@@ -106,6 +146,28 @@
         }
 }
 
+// The folder locked as a front end locks it, until Release or the end of the scope.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool Held() const { return held; }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        held = false;
+    }
+
+  private:
+    int fd;
+    bool held;
+};
+
 using TwoRuns = Folder;
 
 // Two launchers in one folder: the second front end stops at once with a code of its own and
@@ -116,17 +178,15 @@
     const StartedRun first =
         Start(Shimmed(Plan("frontend", startScript), {{"SLOW_WRITE_MS", "150"}}));
     // The first is saving (a new file of the table's name exists) when the second starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto saving = [&] {
         for (const std::string& name : Names())
             if (name.starts_with("ZUNKGTAB.DAT.")) return true;
         return false;
     };
-    while (!saving() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(saving());
+    ASSERT_TRUE(WaitFor(first, saving)) << "no save seen: " << ReadFile(first.err);
     for (const char* word : {"BEGIN", "NEXT"}) {
         SCOPED_TRACE(word);
+        ASSERT_FALSE(Ended(first)) << "the first ended too soon: " << ReadFile(first.err);
         const RunOutcome second = Run(Plan("frontend", startScript, word));
         EXPECT_EQ(second.exitCode, 75) << second.err;
         EXPECT_TRUE(Contains(second.err, "already running in this folder")) << second.err;
@@ -142,20 +202,20 @@
 TEST_F(TwoRuns, TheGameHandsOverItsScoreOnlyWhenTheFolderIsFree) {
     CopyDataFiles();
     WriteFile(At("ZUNKTMP.DAT"), "70\r\n");
-    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldFolder lock(folder);
+    ASSERT_TRUE(lock.Held()) << folder;
     const StartedRun game = Start(Plan("game", EscapeScript()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The whole notice is waited for: a read may come when only its beginning is written.
+    const std::string notice = "running elsewhere in this folder; the score 0 is handed over";
     std::string err;
-    while (!Contains(err, "running elsewhere") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto noticed = [&] {
         err = ReadFile(game.err);
-    }
-    EXPECT_TRUE(Contains(err, "running elsewhere in this folder; the score 0 is handed over"))
-        << err;
+        return Contains(err, notice);
+    };
+    EXPECT_TRUE(WaitFor(game, noticed)) << err;
     EXPECT_EQ(ReadFile(At("ZUNKTMP.DAT")), "70\r\n");
-    ::close(lock);
+    EXPECT_FALSE(Ended(game)) << "the game did not wait for the folder: " << err;
+    lock.Release();
     const RunOutcome o = Finish(game);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(ReadFile(At("ZUNKTMP.DAT")), "0\r\n");
